The tests for sleeping bodies say that a step works only on the bodies that are awake, but they check only poses, velocities and contact reports. A step that wrote every sleeper's unchanged pose back each time would still pass, although that cost grows with each resting object in a scene. Make these tests pin the work itself: how many bodies a step counts as awake for falling chains, for a sleeping crate and for a mix of sleepers and fallers, and that sleepers' transforms stay unwritten until they are woken. The existing checks stay as they are.

The opening comment promises that a step works only on the bodies that are awake, and that promise is about cost. The physics step is a hot path: it runs every 0.02 s by default, and a typical scene probably holds far more resting bodies than moving ones. The checks here look only at results, though. The sleeping crate is asked whether it is asleep and whether its position equals `hangs`, and the chain is asked how far each link fell. Neither check says anything about how much the step did to get there.

The gap shows clearly with the crate. Suppose the write-back went through all bodies instead of the awake ones. For the sleeping crate it would write the same pose it already has, so `position()` would still equal `hangs` after `steps(3)` and `isSleeping()` would still be true. Both checks pass while the saving is gone. With a few hundred resting objects, that is a few hundred useless transform writes per step, and no check in this group would point at it.

Two things the platform already offers make the work observable without timing anything. `Physics::work()` reports what the last step worked on, including `awakeBodies`. `Transform::version()` is bumped on every change of the transform or of an ancestor, and the physics layer's own `setPoseUnnoted` is documented to bump it too. An unchanged version therefore means that nobody wrote the pose, which is a stronger statement than an unchanged position. I prefer both to a wall-clock check, because a time limit in a unit test depends on the machine and tends to be either loose or flaky.

The main addition is a row of eight boxes, spaced 3 units apart so that they never touch and never share a contact. After five steps all eight should count as awake. I then put seven to sleep and leave the last one falling. Ten steps later the awake count should be 1, the seven sleepers should have the version they had before those steps, and the eighth should have a different one. If the step wrote back every body, the sleepers' versions would differ from the recorded ones and the test would fail seven times, each failure traced to its box. A check of positions alone would pass in that situation.

I take the recorded versions one step after the calls to `sleep()` rather than straight after them. An implementation could reasonably write a body's final pose once as it settles, and that single write is not the cost I care about. What matters is that the following ten steps leave the sleepers alone. Starting one step later keeps the check on that contract and does not tie it to a detail of how a body goes to sleep.

A sleeper that is never written again would be just as wrong, so the same test wakes the whole row and takes one more step. The count should be back at eight and each box's version should differ from the recorded one. Whatever speed a woken box starts with, gravity acts on it during that step, so its pose changes and has to reach the transform. Without this half, a step that dropped sleepers for good would satisfy the first half.

The nested chains deserve the same treatment, because there the cost and the correctness meet: a child's world pose depends on its parent's. While everything falls, the count should equal `c.depth`, so 2 or 3 depending on the case. After the existing checks I put the root to sleep and take three more steps. The count should drop to `c.depth - 1`, the root should stay exactly where it hangs, and the deepest link should keep falling. It is already moving at nearly 6 m/s after 30 steps of free fall, so it covers roughly a third of a unit in three steps, and a margin of 0.1 is comfortable.

I leave the opposite case out, a sleeping child under a falling parent. The parent's move changes the child's world pose through the hierarchy, and whether the physics layer then puts the child back or carries it along is not something I can derive from the documented contract. Pinning a guess there would be worse than saying nothing. The awake count after the ball touches the crate has a similar problem, since the exact step at which the crate wakes is Bullet's business, so the crate test checks for a count of 0 only before the ball exists.

Every existing check keeps its place and its bounds, and the steps leading up to each one are the same as today. The chain's extra steps come after its last present check. The one new include is `<cstdint>`, for the `uint64_t` values that hold the versions. I also adjust the opening comment so that it names the awake count among the things covered here.

@@ -1,7 +1,8 @@
-// A step works only on the bodies that are awake: what it writes back, and
-// what it reports of sleepers and bodies nested in other bodies.
+// A step works only on the bodies that are awake: how many it counts, what it
+// writes back, and what it reports of sleepers and bodies nested in other bodies.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   }
   for (int k = 0; k < c.depth; ++k) chain[c.childFirst ? c.depth - 1 - k : k]->addComponent<Rigidbody>();
   steps(30);
+  EXPECT_EQ(sy::Physics::work().awakeBodies, c.depth);
   // Each fell as far as a free body does in 30 steps; a child written before
   // its parent would be carried by the parent's move as well.
   const float drop = 10.0f - chain[0]->transform().position().y;
@@ -46,6 +48,14 @@
     auto* body = chain[size_t(i)]->getComponent<Rigidbody>();
     EXPECT_NEAR(body->velocity().y, chain[0]->getComponent<Rigidbody>()->velocity().y, 1e-3f);
   }
+  // With the root asleep, the step works on the links below it and no more.
+  chain[0]->getComponent<Rigidbody>()->sleep();
+  const Vec3 rootHangs = chain[0]->transform().position();
+  const float deepestWas = chain.back()->transform().position().y;
+  steps(3);
+  EXPECT_EQ(sy::Physics::work().awakeBodies, c.depth - 1);
+  EXPECT_EQ(chain[0]->transform().position(), rootHangs);
+  EXPECT_LT(chain.back()->transform().position().y, deepestWas - 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, PhysicsNested,
@@ -67,6 +77,7 @@
   const Vec3 hangs = crate->transform().position();
   steps(3);
   EXPECT_TRUE(crate->isSleeping());
+  EXPECT_EQ(sy::Physics::work().awakeBodies, 0);
   EXPECT_EQ(crate->transform().position(), hangs) << "a sleeper is not moved";
   // A hair above the crate's top: touching from the first step, while the
   // crate still sleeps.
@@ -80,5 +91,34 @@
   EXPECT_LT(onCrate->relativeVelocity.magnitude(), 0.5f);
 }
 
+// Writing a sleeper's unchanged pose back would not show in its position, but
+// it would in the transform's version.
+TEST_F(PhysicsTest, AStepWritesBackOnlyTheBodiesAwake) {
+  constexpr int kRow = 8;
+  std::vector<Rigidbody*> row;
+  // Apart, so the boxes never touch.
+  for (int i = 0; i < kRow; ++i) row.push_back(dynamicBox("Box" + std::to_string(i), {3.0f * float(i), 10, 0}));
+  steps(5);
+  EXPECT_EQ(sy::Physics::work().awakeBodies, kRow);
+  // All but the last go to sleep; one step lets them settle.
+  for (int i = 0; i + 1 < kRow; ++i) row[size_t(i)]->sleep();
+  steps(1);
+  std::vector<uint64_t> versions;
+  for (Rigidbody* body : row) versions.push_back(body->transform().version());
+  steps(10);
+  EXPECT_EQ(sy::Physics::work().awakeBodies, 1);
+  for (int i = 0; i < kRow; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const bool asleep = i + 1 < kRow;
+    EXPECT_EQ(row[size_t(i)]->isSleeping(), asleep);
+    EXPECT_EQ(row[size_t(i)]->transform().version() == versions[size_t(i)], asleep);
+  }
+  // Woken, they are all worked on again.
+  for (Rigidbody* body : row) body->wakeUp();
+  steps(1);
+  EXPECT_EQ(sy::Physics::work().awakeBodies, kRow);
+  for (int i = 0; i < kRow; ++i) EXPECT_NE(row[size_t(i)]->transform().version(), versions[size_t(i)]) << "box " << i;
+}
+
 }  // namespace
 }  // namespace phyt
